The plan of a run does not notice when something other than a folder stands where the run has to make one, such as a plain file or a dead link at the output, the run folder or a file's own folder. It forecasts files going there, and the real run then fails. A plan is meant to show what a run would do, so it should fail too, with the same error a run gives: one that names what is in the way and says what it is. It must still write nothing, and a plan for no files must not complain.

PlanRun decides each file's fate by looking for free names. For a candidate it asks `given` and then `fs.Stat(candidate, st)`, and any failed Stat counts as "nothing stands there". That is right for a folder that does not exist yet, because the run makes it. It is wrong for a folder that cannot be made, because a path below a plain file fails Stat as well, and the plan takes that failure for a free name.

The run does not have this blind spot, because it has to make its folders. When MakeFolders fails with file_exists or not_a_directory, CreateDirectory walks up from `failedAt` and looks for something that stands there and is no folder. It throws a FileOperationError for that path, with LinkToNoFolder for a link and NotAFolder for the rest. So the knowledge I need is already in the program, but it sits inside the function that creates folders, where a plan that writes nothing cannot use it.

Take an output `/out` and a run folder `/out/05-03-2024/`, where `/out/05-03-2024` is a plain file. Under the present lines, the Stat of a candidate below it fails, `exists` is false, and the action becomes PlacedAction(1, Erase) with that impossible path as destination. The lookup of earlier copies in between might object to the folder first, which still has to be checked, but even then it would not give the error a run gives. With the new check, the walk starts at the file's own folder and climbs until Stat succeeds at `/out/05-03-2024`. IsFolder is false there, so the plan throws a CreateFolder error on exactly that path with NotAFolder.

The second example is an output `/out` that is itself a symbolic link to nothing. Stat does not follow links, so it succeeds and sets `st.link`, while IsFolder answers false. Nothing in the present PlanRun looks at the output itself before IndexLibrary. With the new check, the plan stops there with LinkToNoFolder on `/out`, the same problem CreateDirectory chooses for a link.

I move the upward walk into a file-local function, ThrowIfBlocked, and let both CreateDirectory and the plan call it. Writing a second walk inside PlanRun would be shorter today, but the two could drift apart, and the value of this feature is that the plan and the run give the same answer. Calling CreateDirectory from the plan is out of the question, since it makes folders. A new member function would need a declaration in the class, and a function in an unnamed namespace does the job without one.

The walk changes in one detail: it returns at the first folder it finds, where the present loop goes on to the top. If a path names an existing folder, the names above it lead to folders too, so climbing further cannot find an obstacle. For CreateDirectory the result is the same: either the obstacle is thrown, or control falls through to the final throw with `failedAt` and the original error code. For the plan, the early return saves a few Stat calls for each folder.

The plan passes folders as Placement gives them, ending with a separator, whereas MakeFolders is given a trimmed path. A Stat on a plain file's path with a separator at its end would fail, and although the next step up would still find the file, I prefer to trim first. CreateDirectory already has a loop for that, so I take it out as WithoutLastSeparators and use it in both places. A lone separator, the root, stays as it is because the loop keeps at least one character.

The order of the checks follows the run. The run makes the output before it looks at anything in it, so the plan checks `out` before IndexLibrary walks the library. A run with no files makes nothing, and therefore the check of `out` depends on FileList not being empty. Without that condition, a plan over an input with no media could fail where a run would succeed.

Placement describes `ownFolder` as made for every file, even one that ends up in the Copy tree, so I check it for every media file before earlier copies are looked up. The folder the file goes to, `target.folder`, is checked only in the branch where a name is chosen. A repeat that is already recognised as placed needs no new name, and I do not want to fail a plan over a Copy folder that the run may have no reason to make. For a file that goes to its own folder, both checks concern the same path.

Sidecars are left out of both checks. They go beside their media, so they need no folder other than the one the media has, which was either checked for the media or already holds an identical file. Checking them again would add nothing.

Many files share a folder, so a small class, PlannedFolders, keeps the folders already looked at in an unordered_set and calls ThrowIfBlocked only for a new one. The cost is then a handful of Stat calls per distinct folder and not per file. If a Stat fails for another reason, such as missing permission, the walk moves up and in the end says nothing. The plan then goes on as it does today, because it has no proof of an obstacle.

The visible difference for callers is that PlanRun can now throw a CreateFolder error. It already throws FileOperationError when a source cannot be read, so the command line should be ready for that type. Files planned before the blocked one have been told to the hook by then. Tests should pin down a plain file at the run folder and a dead link at the output, comparing operation, path and reason with those of a real run. They should also cover a link to a real folder, which must pass, an empty file list with a blocked output, and an output that does not exist yet, which the plan must leave unmade.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/run/CopyRun.h"
 #include "engine/rules/EarlierCopies.h"
@@ -17,6 +18,49 @@
 #include "worker/BackgroundWorker.h"
 
 using pathtext::kSep;
+
+namespace {
+
+// `folder` without the separators at its end; the root keeps its one.
+Path WithoutLastSeparators(Path folder) {
+  while (folder.size() > 1 && folder.back() == kSep) folder.pop_back();
+  return folder;
+}
+
+// Throws when something that is no folder stands where `folder`, or a folder
+// above it, has to be. Names what stands in the way, and says what it is,
+// rather than "File exists" or "Not a directory" on a folder below it. Only
+// looks: a run asks once it failed to make a folder, a plan beforehand.
+void ThrowIfBlocked(fsys::FileSystem& fs, const Path& folder) {
+  for (Path at = WithoutLastSeparators(folder);;) {
+    fsys::FileState st;
+    if (!fs.Stat(at, st)) {
+      if (fs.IsFolder(at)) return;  // so is everything above it
+      throw FileOperationError(FileOperation::CreateFolder, at,
+                               st.link ? FileProblem::LinkToNoFolder : FileProblem::NotAFolder);
+    }
+    const auto cut = at.find_last_of(kSep);
+    if (cut == Path::npos || cut == 0) return;
+    at.resize(cut);
+  }
+}
+
+// The folders a run would make for the files of a plan, each looked at once.
+class PlannedFolders {
+ public:
+  explicit PlannedFolders(fsys::FileSystem& fs) : fs_(fs) {}
+
+  // Throws as the run would when something stands in the way of `folder`.
+  void Need(const Path& folder) {
+    if (seen_.insert(folder).second) ThrowIfBlocked(fs_, folder);
+  }
+
+ private:
+  fsys::FileSystem& fs_;
+  std::unordered_set<Path> seen_;
+};
+
+}  // namespace
 
 FileHandler::FileHandler(Path InPutDir, Path OutputDir, CollectOptions options)
     : in(std::move(InPutDir)), out(std::move(OutputDir)), options_(std::move(options)) {
@@ -57,26 +101,13 @@
 void FileHandler::CreateDirectory(const Path& dirName) {
   auto& fs = fsys::Current();
   // Without its trailing separators; the journal hears of each folder made.
-  Path folder = dirName;
-  while (folder.size() > 1 && folder.back() == kSep) folder.pop_back();
+  const Path folder = WithoutLastSeparators(dirName);
   std::function<void(const Path&)> ahead;
   if (journal_) ahead = [this](const Path& f) { journal_->FolderAhead(f); };
   Path failedAt;
   const std::error_code ec = fsys::MakeFolders(fs, folder, ahead, failedAt);
   if (!ec) return;
-  if (ec == std::errc::file_exists || ec == std::errc::not_a_directory) {
-    // Name what stands in the way, and say what it is, rather than "File
-    // exists" or "Not a directory" on a folder below it.
-    for (Path at = failedAt;;) {
-      fsys::FileState st;
-      if (!fs.Stat(at, st) && !fs.IsFolder(at))
-        throw FileOperationError(FileOperation::CreateFolder, at,
-                                 st.link ? FileProblem::LinkToNoFolder : FileProblem::NotAFolder);
-      const auto cut = at.find_last_of(kSep);
-      if (cut == Path::npos || cut == 0) break;
-      at.resize(cut);
-    }
-  }
+  if (ec == std::errc::file_exists || ec == std::errc::not_a_directory) ThrowIfBlocked(fs, failedAt);
   throw FileOperationError(FileOperation::CreateFolder, failedAt, ec);
 }
 
@@ -119,6 +150,10 @@
 
 void FileHandler::PlanRun(bool Erase, const BackgroundWorker* bw) const {
   auto& fs = fsys::Current();
+  // As the run: the output comes first, before anything in it is looked at,
+  // and a plan with no file needs no folder.
+  PlannedFolders folders(fs);
+  if (!FileList.empty()) folders.Need(out);
   const std::unique_ptr<LibraryIndex> library = IndexLibrary(bw);
   if (bw && bw->CancellationPending()) return;
   const Path runFolder = RunFolder(), runDay = RunDay();
@@ -164,6 +199,9 @@
     // Nothing is copied here: the error says what failed, the plan.
     if (auto ec = fs.Stat(source, state)) throw FileOperationError(FileOperation::Plan, source, ec);
     o.size = state.size;
+    // A run makes the file's own folder even where the file then goes to the
+    // Copy tree. A sidecar needs no folder but its media's.
+    if (!mediaOf) folders.Need(target.ownFolder);
     // A sidecar stays with its media: never counted as placed elsewhere.
     std::optional<EarlierCopies::Match> match;
     if (!mediaOf) match = earlier.Find(target.ownFolder, target.twin, pathtext::LastPiece(source, kSep), source, state);
@@ -177,6 +215,8 @@
       o.destination = duplicate->path;
       o.elsewhere = true;
     } else {
+      // Its folder in the Copy tree matters only now that it is to go there.
+      if (!mediaOf) folders.Need(target.folder);
       // The name a run takes: the first free one, or one holding the same content.
       FirstName(target, [&](unsigned n, const Path& candidate) -> std::optional<bool> {
         const auto taken = foldCase ? given.find(folded(candidate)) : given.find(candidate);
